The plain-loop reference in the radar imagery tests always covers the full kW x kH frame, so the fast processing is never held against it on a small image, where leftover pixels dominate. Add coverage for images from one pixel up to 65 x 7: the greys should agree to within 1, the generator should end in the same state, and no byte just past the image should be written.

The reference side of the comparison is the fixture's `plain` helper. It sizes both vectors as `kW * kH * 3`, reads back exactly `kW` by `kH` pixels and hands the same two constants to `processImagePlain`. A test therefore has no way to ask it for another size. `processImage` promises the plain loop's bytes and generator state while it works in vector lanes and on worker threads, and such code tends to go wrong in the pixels left over after the last full lane. On a large frame these are a small share of the work, while on an image a few pixels wide they can be all of it.

Replacing the constants with parameters is not enough, because the helper reads `GL_RGB` and relies on rows of 900 bytes needing no padding. With GL's default pack alignment of 4, a 13 x 7 read-back has rows of 39 bytes that GL pads to 40. The last row then ends at byte 6 * 40 + 39 = 279, while a tightly sized vector holds 273, so the read would run past the vector and every row after the first would be shifted. With the alignment set to 1 the rows are tight and the read ends at exactly 273. For the full frame the alignment changes nothing, since 900 is a multiple of 4.

I give `plain` a width and a height that default to `kW` and `kH`, so a call that passes only the settings keeps its meaning. The alternative is to build a synthetic RGB buffer inside the new test, but that would duplicate the helper and drop the real picture. Setting the alignment in the helper leaves it at 1 afterwards, which is harmless for the RGBA read-backs, because four-byte pixels need no padding at either 1 or 4.

The new test draws the automaton field once and takes lower left corners of it, with widths 1, 3, 8, 13, 31, 64 and 65 and heights 1, 2 and 7. That mixes sizes on and just off powers of two, whatever the lane width is. The corner is probably covered by triangles, and the noise varies the greys even where it is not. The sweep row stays at 44, above all these images, so the size is the only thing that varies.

For each size the test pins three things. The generator state must equal the one the plain loop leaves, which catches a wrong number of draws. The greys may differ by at most 1, since the fast power may round its last bit differently from `powf`; I set no limit on how many pixels differ, because a proportional one means little for an image of one or three pixels. Finally, 64 guard bytes behind the image must keep the value 0xA5, so a full-lane store past the end fails even in a build without sanitizers.

@@ -22,10 +22,12 @@
     void SetUp() override { GlFixture::SetUp(), e.init(), set("radarMix", 1.0f); }
     void set(const char* track, float value) { e.findTrack(track)->setKey(0.0f, value, InterpType::Step); }
     void render(float time) { e.updateAllTracks(time), e.render(); }
-    static std::vector<std::uint8_t> plain(const RadarImageryEffect::Settings& k) {
-        std::vector<std::uint8_t> in(kW * kH * 3), out(kW * kH * 3);
-        glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, in.data());  // rows of 900 bytes: no padding
-        RadarImageryEffect::processImagePlain(in.data(), kW, kH, k, out.data());
+    // The plain loop's image of the frame's lower left width x height pixels.
+    static std::vector<std::uint8_t> plain(const RadarImageryEffect::Settings& k, int width = kW, int height = kH) {
+        std::vector<std::uint8_t> in(width * height * 3), out(width * height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of any width without padding
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, in.data());
+        RadarImageryEffect::processImagePlain(in.data(), width, height, k, out.data());
         return out;
     }
     RadarImageryEffect e;
@@ -81,6 +83,34 @@
     }
 }
 
+// Small corners of the same frame, where leftover pixels are most or all of the image: the
+// plain loop's greys (at most 1 off) and generator state, and nothing written past the last
+// pixel. The sweep row lies above all of them, so that only the size varies.
+TEST_F(RadarImageryEffectTest, FastProcessingMatchesThePlainLoopOnSmallImages) {
+    LeftfieldAutomataEffect field;
+    field.init(), field.updateAllTracks(3.0f), field.render();
+    constexpr int kGuard = 64;
+    const RadarImageryEffect::Settings k{1.8f, 0.15f, false, 44.0f};
+    for (int height : {1, 2, 7}) {
+        for (int width : {1, 3, 8, 13, 31, 64, 65}) {
+            const int count = width * height;
+            std::vector<std::uint32_t> rgba(count);
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            runtime::srand(20240611u);
+            const std::vector<std::uint8_t> expected = plain(k, width, height);
+            const std::uint32_t after = runtime::randState();
+            runtime::srand(20240611u);
+            std::vector<std::uint8_t> grey(count + kGuard, 0xA5);
+            RadarImageryEffect::processImage(rgba.data(), width, height, k, grey.data());
+            EXPECT_EQ(runtime::randState(), after) << width << " x " << height;
+            int largest = 0;
+            for (int i = 0; i < count; ++i) largest = std::max(largest, std::abs(grey[i] - expected[i * 3]));
+            EXPECT_LE(largest, 1) << width << " x " << height;
+            EXPECT_EQ(std::count(grey.begin() + count, grey.end(), 0xA5), kGuard) << width << " x " << height;
+        }
+    }
+}
+
 // Red bars around a blue 160 x 80 viewport at (20, 10): the image shows the viewport's own
 // pixels (contrast 1: grey = luminance), the bars stay red, the caller's pack alignment is
 // kept. Bad values with radarMix 1 (the sweep of AllEffectsTest has it 0) must do no harm.
